The tests that read rendered pixels back use the clip slider, so a plain slider's play cursor has no check on the way from paint event to image. Please cover a plain slider that has a cursor image taller than its bar and is half-way through the timeline. The cursor should show on top of the played band, and the bar should reach the right edge once the cursor is switched off.

The opening comment divides the tests into recording tests, which compare destinations and source rectangles, and two tests that render through the widget and read pixels back. Both rendering tests probably build an EditClipSlider, whose play cursor is the upper cursor marker above the bar. A plain Slider draws its cursor from a different image, set with setImageCursor, and that image lies across the bar. A recorded rectangle says where the cursor goes, but it does not say what remains visible where the cursor and the band overlap.

I add one rendering test for a plain Slider and choose a state where the layers really overlap. The bar image is 10 points tall, the band 6 and the cursor 16, and the position is 64 of 128 seconds. At two points a second with 4 points free on the left, the position lies at x = 132, so the band ends there. The cursor is 8 wide and centred on that point, so it spans 128 to 136 and covers the last 4 points of the band. The taller cursor lifts the bar to y = 3, the band starts at 5.5 and the cursor starts at 1.

The point (130, 8) is the decisive one. Nothing checks it for a plain slider today, whereas the new test expects black there. If the band were painted after the cursor, the pixel would be yellow and the test would fail. The neighbours (127, 8) and (136, 8) must be yellow and gray, which pins both sides of the cursor to the exact column. The second example is (263, 8): with the cursor in use the bar is 262 wide, so white shows there. After setUseCursor(false) the bar takes the full 264, and the same point must be gray.

An alternative is to record the operations and compare their order, but that stops short of the paint event and the conversion from y-up to image rows. The existing pixelAt helper already does that conversion for reading, so the new test needs no helper of its own. I give the slider no backdrop image, because the white fill behind a slider without a parent then makes the gaps above and below the bar visible as well. The band begins at a half point, so row 5 is only partly covered and may hold a blended colour. I therefore probe the band at y = 8, well inside it, and the bar below the band at y = 4.

Each probe carries a short description, since a coordinate pair alone says little about which layer went wrong. The size assertion comes first, so that an image of another size stops the test before any pixel is read. The opening comment counts the rendering tests, so its number has to become three. The slider's own code stays as it is, because the test describes the layout that it should already produce. The assumption still to be checked by running the test is that drawRect paints the cursor after the band, as the order of the drawing methods in Slider suggests.

@@ -1,7 +1,7 @@
 /*
  * Checks where, in which order and in which colours a slider draws its layers. The recording tests
  * run drawRect or a single drawing method against a canvas that notes each operation, then compare
- * destinations and source rectangles with values worked out by hand. Two further tests render
+ * destinations and source rectangles with values worked out by hand. Three further tests render
  * through the widget itself and read pixels back, which also covers the way from the paint event
  * to the image. Expected positions are y-up, with the origin at the bottom left.
  */
@@ -343,6 +343,39 @@
         EXPECT_EQ(pixelAt(image, p.x, p.y), p.color) << p.x << ", " << p.y;
 }
 
+TEST(SliderDrawing, PaintEventRendersThePlainCursorOverTheBand)
+{
+    // Without a backdrop image and without a parent, the slider is white wherever no layer lies.
+    Slider slider(Rect(0, 0, Width, Height));
+    slider.setImageBackground(solidImage(50, 10, Qt::gray));
+    slider.setImageForeground(solidImage(320, 6, Qt::yellow));
+    slider.setImageCursor(solidImage(8, 16, Qt::black));
+    setState(slider, Duration, 0, 100, 64);
+    const QImage image = slider.grab().toImage();
+    ASSERT_EQ(image.size(), QSize(264, 40));
+    // The bar covers x 0 to 262 and y 3 to 13, the band x 0 to 132 and y 5.5 to 11.5, and the
+    // cursor x 128 to 136 and y 1 to 17.
+    struct Probe {
+        const char* what;
+        int x;
+        int y;
+        QColor color;
+    };
+    const Probe probes[] = {
+        {"cursor over the band", 130, 8, Qt::black},   {"cursor's lowest row", 130, 1, Qt::black},
+        {"cursor's highest row", 130, 16, Qt::black},  {"above the cursor", 130, 17, Qt::white},
+        {"band left of the cursor", 127, 8, Qt::yellow}, {"bar right of the cursor", 136, 8, Qt::gray},
+        {"bar below the band", 60, 4, Qt::gray},       {"below the bar", 60, 2, Qt::white},
+        {"past the bar's end", 263, 8, Qt::white},
+    };
+    for (const Probe& p : probes)
+        EXPECT_EQ(pixelAt(image, p.x, p.y), p.color) << p.what;
+
+    // With the cursor off, the bar takes the whole width.
+    slider.setUseCursor(false);
+    EXPECT_EQ(pixelAt(slider.grab().toImage(), 263, 8), QColor(Qt::gray));
+}
+
 // Where an opaque pixel of a skin image lands on top, the rendered pixel is exactly that pixel.
 int expectSkinPixels(const QImage& rendered, const Image& skin, int atX, int atY, Rect within)
 {
